The typing highlight test feeds in finished lines and looks at one keystroke on each, always against the same short keyword list. It does not show what a line looks like once somebody has typed it through. A mistake in how successive restylings add up, or in how a character without its own style takes on the command's style, could go unnoticed.

Please cover lines typed from empty, comparing the style each character ends up with, both with the listed commands and with an empty keyword list. Also cover a single brace typed after an unlisted command.

The test describes `HighlightTypedCharacter` one keystroke at a time. A row supplies a finished line, a caret column and a typed character, and it states the range to restyle, the style for that range and the style for the typed character. That is the right shape for pinning the return value, but the user sees the sum of many such results. Nothing in the test adds them up.

The gap matters most where the typed style is empty. The row for `x \` followed by `&` expects the backslash to be restyled as `Tex` and expects `std::nullopt` for the ampersand. The header says that no `typedStyle` leaves the format as the restyling left it, so that both characters read as one command. The row records the empty optional, but it does not express the result that the empty optional is meant to produce.

The second gap is the keyword list. The test builds one `KeywordTable` with `\&`, `\alpha` and `\section`, so `\section` before a brace is `Tex` and there is no counterpart in which the same text is unlisted. I want the same typed text judged against two tables, because then the difference in the outcome can only come from the lookup.

I considered adding more single-keystroke rows and nothing else. That would still leave the accumulation untested, and each row would need its own hand-written intermediate line. A small helper that plays the part of the surface is better. `StylesAfterTyping` starts with no characters, calls the function for each column with the text before it, applies the restyling, and appends the typed character's style. Where `typedStyle` is empty, the character takes the style of the one before it, read after the restyling. The order is important: reading it earlier would copy the stale style of the backslash.

I represent the result as a string with one letter per character, because a mismatch in gtest output is then readable at a glance. `StyleLetter` indexes a literal in the order of `StyleKind`: Text, Comment, TexCommand, UserCommand, Brace, Bracket, Math. This matches how `StyleFor` already turns the enum into an index. The keyword names move into `ListedCommands`, so that both tests use one list and the remark about `\&` stays beside it.

Take `\section{` as an example. The present brace row starts with the whole command in place and expects start 0, count 8, `Tex`, and `StyleKind::Brace` for the brace. The new test types all nine characters and expects `XXXXXXXXB`. With the empty list it expects `UUUUUUUUB`, a case that the present brace row does not reach. For `x \&` the expected strings are `TTXX` and `TTUU`, so the ampersand must visibly share the backslash's style in both cases.

Some intermediate results are not pinned by anything I know for certain, such as the style a backslash gets at the moment it is typed. I therefore choose lines whose last keystroke settles the command or comment text, and I compare the final string only. In `% note ` the last blank restyles five characters from column 1 as a comment and is itself text, which gives `CCCCCCT` as long as the percent sign keeps its comment style. In `100\%` both the backslash and the percent sign end as `UserCommand`, so the string is `TTTUU` whichever table is used, since `\%` is in neither.

The helper also checks at every step that `start + count` does not pass the caret, which must hold when typing at the end of a line. If a range were too long, `replace` would also make the string longer, so the final comparison would fail as well. The helper walks UTF-16 units, so a character outside the BMP would be split into two calls. I state that limit in the comment and keep the typed lines inside the BMP. On an empty line there is no previous character to copy from, so the helper falls back to the Text letter and does not read from an empty string.

Finally, I add one ordinary row for a brace after `\sec`, expecting start 0, count 4, `User` and `StyleKind::Brace`. If the typed lines ever fail with the empty list, this row helps to show whether the single keystroke is wrong or the accumulation is. The existing expectations stay as they are, and the opening comment gains a sentence about the second table so that it still describes the whole test.

@@ -2,21 +2,48 @@
  * Table test for HighlightTypedCharacter. It takes a line, a caret column, the typed character and
  * a keyword table. It returns the range before the caret to restyle, the style for that range, and
  * the style for the typed character itself. The typed style is empty where the character joins the
- * command before it.
+ * command before it. A second table types whole lines character by character and compares the styles
+ * that the characters end up with, with the listed commands and with an empty keyword list.
  */
 #include "editor/highlight/TypingHighlight.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelt {
 namespace {
 
+// "\\&" is listed so that a backslash followed by a typed '&' can be looked up as one listed
+// command.
+std::vector<std::string> ListedCommands() {
+    return {"\\&", "\\alpha", "\\section"};
+}
+
+// One letter per StyleKind, in the order of the enum: X is TexCommand, K is Bracket.
+char StyleLetter(StyleKind kind) {
+    return "TCXUBKM"[static_cast<int>(kind)];
+}
+
+// Types text into an empty line and returns the letter of the style each character ends up with.
+// A typed character without a style takes that of the character before it, after the restyling.
+// text stays inside the BMP, so that each of its units is one typed character.
+std::string StylesAfterTyping(std::u16string_view text, const KeywordTable& keywords) {
+    std::string styles;
+    for (std::size_t col = 0; col < text.size(); ++col) {
+        const TypingHighlight got =
+            HighlightTypedCharacter(text.substr(0, col), col, text[col], keywords);
+        EXPECT_LE(got.start + got.count, col);
+        styles.replace(got.start, got.count, got.count, StyleLetter(got.tokenStyle));
+        const char before = styles.empty() ? StyleLetter(StyleKind::Text) : styles.back();
+        styles += got.typedStyle ? StyleLetter(*got.typedStyle) : before;
+    }
+    return styles;
+}
+
 TEST(TypingHighlight, WhatATypedCharacterRestyles) {
-    // "\\&" is listed so that a backslash followed by a typed '&' can be looked up as one listed
-    // command.
-    const KeywordTable keywords(std::vector<std::string>{"\\&", "\\alpha", "\\section"});
+    const KeywordTable keywords(ListedCommands());
     constexpr auto Txt = StyleKind::Text;
     constexpr auto Tex = StyleKind::TexCommand;
     constexpr auto User = StyleKind::UserCommand;
@@ -49,6 +76,8 @@
         {"nominal: backslash and a listed character stay one command", u"x \\", 3, U'&', 2, 1, Tex,
          std::nullopt},
         {"nominal: brace after a command", u"\\section", 8, U'{', 0, 8, Tex, StyleKind::Brace},
+        {"nominal: brace after an unlisted command", u"\\sec", 4, U'{', 0, 4, User,
+         StyleKind::Brace},
         {"nominal: dollar after text", u"x", 1, U'$', 0, 1, Txt, StyleKind::Math},
         {"nominal: blank inside a comment restyles its rest, the blank is text", u"% note", 6, U' ',
          1, 5, Rem, Txt},
@@ -70,5 +99,28 @@
     }
 }
 
+TEST(TypingHighlight, WhatTypingAWholeLineLeavesOnIt) {
+    const KeywordTable keywords(ListedCommands());
+    const KeywordTable none(std::vector<std::string>{});
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::string listed;   // the styles with ListedCommands
+        std::string unlisted; // the styles with an empty keyword list
+    };
+    const Row rows[] = {
+        {"a blank ends the command", u"x \\section ", "TTXXXXXXXXT", "TTUUUUUUUUT"},
+        {"a brace ends the command", u"\\section{", "XXXXXXXXB", "UUUUUUUUB"},
+        {"an ampersand shares the backslash's style", u"x \\&", "TTXX", "TTUU"},
+        {"a percent after a backslash starts no comment", u"100\\%", "TTTUU", "TTTUU"},
+        {"a comment is restyled up to the last blank", u"% note ", "CCCCCCT", "CCCCCCT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StylesAfterTyping(row.text, keywords), row.listed);
+        EXPECT_EQ(StylesAfterTyping(row.text, none), row.unlisted);
+    }
+}
+
 } // namespace
 } // namespace orvelt
